A file whose extension is only a fragment of a known one is put in the wrong category. "Logo.ai" is classed as media with type "AVI_OTHER" because "AI" occurs inside "AIF". In the same way "main.cs" counts as a web file because of "CSS", and "page.tml" does because of "HTML". Anyone who sorts found files by category is misled by this.

An extension code should count as known only when it equals a listed code in full. Otherwise the file gets category 6 and "OTHER". RealMedia files ending in ".rm" should stay media with type "AVI_OTHER", and ".html" files should stay web files.

Each entry of kLists keeps its codes in one string with dots between them, and ClassifyFile asks whether that string contains the code taken from the file name. This is a plain substring search, so it cannot tell a whole entry from a piece of one. The comment above kLists even describes the effect, with "OC" found inside ".DOC". I treat that as a defect, because a fragment of a listed extension says nothing about what the file is.

The result is wrong for real extensions. For "Logo.ai" the code is "AI". The document and image lists do not contain that text, but the media list has ".AIF", so fileCategory becomes 3. RewriteCode then runs the same kind of search on kOtherMedia, which also has "AIF", and returns "AVI_OTHER". A drawing is reported as a miscellaneous video. For "main.cs" the code is "CS", which first occurs in ".CSS" in the web list, so the file gets category 5 and type "CS".

Three-character codes are mostly safe, because a code holds no dot and nearly every entry has exactly three characters. The exception is ".HTML" in the web list, the one entry with four. The code "TML" sits inside it, so "page.tml" gets category 5 and type "TML". That entry also does no useful work: ExtensionCode takes at most three characters, so "index.html" arrives as "HTM" and is served by the separate ".HTM" entry. Once entries are compared whole, "HTML" can never match, so I drop it.

The fix is one small function, HoldsCode, which accepts a hit only if it starts at the beginning of the string or after a dot, and ends before a dot or at the end of the string. Searching for the code with a dot on each side would be shorter, but then every string would need a dot at both ends. The kLists strings have no dot at the end, and kOtherMedia and kOtherBinary have none at the start either. Checking the borders in the function lets all of these strings keep their form, and a later entry cannot break the match through a forgotten dot.

HoldsCode must not stop at the first hit. A code can appear inside a longer entry and also stand alone further on, so after a rejected hit the search goes on one character later. The border checks read codes directly. The character before a hit is read only when the position is above zero, and the character after it is at worst the terminating null, so neither read leaves the string.

One result is right today only by accident, and I want to keep it. "film.rm" has the code "RM", which matches inside ".RMV" and ends up as category 3 with "AVI_OTHER". That is the correct answer for RealMedia, yet strict matching alone would turn it into "OTHER". So "RM" becomes an entry of its own in both the media list and kOtherMedia. It stands right after "RMV" in both, so the lookup first meets "RM" inside "RMV", rejects it because "V" follows, and accepts the next hit. The category and type are the same as before.

RewriteCode has to use the same rule as ClassifyFile. With the new lookup in ClassifyFile, a fragment such as "M4" no longer reaches the media case, so the old contains calls there would do no harm right away. They would still be a trap: a two-letter media code added later could be folded into "AVI_OTHER" merely because a longer code contains it. Using HoldsCode for kOtherMedia and kOtherBinary gives the file one meaning of "listed", and the comment warning about "M4" can go.

With the new lines, "Logo.ai" finds "AI" in ".AIF", sees "F" after it, finds no other hit and matches no list, so it gets category 6 and "OTHER". "main.cs" and "page.tml" end the same way. "app.js" still gets category 5 and "JS", because ".JS" is a whole entry at the end of the web string. "Photo.jpeg" still gives "JPE" and then "JPG". The order of the lists stops mattering too, since no code stands in two of them, and the comment above kLists should say so. RecordFoundFile keeps the returned text as typeCode, so newly recorded files with such extensions will carry "OTHER"; I am not touching anything already recorded.

A test should pin both the text and the category for "Logo.ai", "main.cs" and "page.tml", because a check on the text alone would miss a wrong fileCategory. It should also hold "film.rm" at "AVI_OTHER" with category 3, which covers the search going on past "RMV". "app.js" covers an entry that ends at the end of its string, and "clip.mov" covers one at the very start of kOtherMedia, where no dot comes first. "index.html" should stay "HTM" with category 5, to show that dropping the four-character entry costs nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps a file name to a type code and a category number: ExtensionCode takes up to three
- * characters after the last dot of the name part, ClassifyFile finds the first list holding that
- * code, and RewriteCode folds some codes into a shared one. A name with no usable code, or one
- * that no list holds, gets category 6 and "OTHER". For example "C:\docs\Photo.jpeg" gives "JPE",
- * the image list, category 2 and type "JPG".
+ * characters after the last dot of the name part, ClassifyFile finds the list holding that code as
+ * a whole entry, and RewriteCode folds some codes into a shared one. A name with no usable code, or
+ * one that no list holds, gets category 6 and "OTHER", even when its code is part of a listed one.
+ * For example "C:\docs\Photo.jpeg" gives "JPE", the image list, category 2 and type "JPG", while
+ * "C:\docs\Logo.ai" gives "AI", no list, category 6 and type "OTHER".
  */
 #include "found/ClassifyFile.h"
 
@@ -18,18 +19,37 @@
   const char* codes;
 };
 
-// Searched in this order as plain text, so a two-letter code found inside a
-// longer one ("OC" in ".DOC") matches the first list that holds it.
+// Looked up with HoldsCode, so only a whole entry matches. No code stands in
+// two lists, so their order does not matter. An entry has at most three
+// characters, because ExtensionCode never gives more (".html" gives "HTM").
 constexpr std::array<ExtensionList, 5> kLists{{
     {CategoryDocuments, ".TXT.DOC.XLS.PPT.PDF.FB2.RTF.ODT.ODS.LOG"},
     {CategoryImages, ".JPG.JPE.GIF.PNG.BMP.ICO.PSD.CDR.TIF.SVG.TGA"},
-    {CategoryMedia, ".MP3.WAV.AVI.MP4.MPG.MPE.FLV.WMA.WMV.MOV.VOB.M4A.M4B.M4P.RMV.AIF.DVF.FLA.DIV.MKV"},
+    {CategoryMedia,
+     ".MP3.WAV.AVI.MP4.MPG.MPE.FLV.WMA.WMV.MOV.VOB.M4A.M4B.M4P.RMV.RM.AIF.DVF.FLA.DIV.MKV"},
     {CategoryBinary, ".EXE.DLL.COM.SYS.MSI.DAT.OCX.RES.BAT.CAB"},
-    {CategoryWeb, ".HTM.HTML.CSS.PHP.JS"},
+    {CategoryWeb, ".HTM.CSS.PHP.JS"},
 }};
 
-constexpr const char* kOtherMedia = "MOV.M4A.M4B.M4P.RMV.AIF.DVF.FLA.DIV";
+// The codes that RewriteCode folds into "AVI_OTHER" and "EXE_OTHER".
+constexpr const char* kOtherMedia = "MOV.M4A.M4B.M4P.RMV.RM.AIF.DVF.FLA.DIV";
 constexpr const char* kOtherBinary = "SYS.RES.CAB";
+
+// True when codes holds code as a whole entry. Dots separate the entries, and a dot in front of
+// the first one is optional. A hit inside a longer entry is passed over and the search goes on,
+// since code may still stand alone further on: "RM" is met inside "RMV" before its own entry.
+bool HoldsCode(const char* codes, const QString& code) {
+  const QLatin1String list(codes);
+  qsizetype at = list.indexOf(code);
+  while (at >= 0) {
+    const qsizetype end = at + code.size();
+    const bool startsEntry = at == 0 || codes[at - 1] == '.';
+    const bool endsEntry = codes[end] == '.' || codes[end] == '\0';
+    if (startsEntry && endsEntry) return true;
+    at = list.indexOf(code, at + 1);
+  }
+  return false;
+}
 
 // Scans backwards, so a separator met before any dot means the name part has no extension and a
 // dot in a folder name is never taken. At least two characters must follow the dot: "a.b" gives
@@ -59,11 +79,9 @@
     case CategoryMedia:
       if (is("MP4") || is("MPE")) return QStringLiteral("MPG");
       if (is("WMA")) return QStringLiteral("WMV");
-      // contains is a substring test, so a two-letter code inside one of these, such as "M4", also
-      // becomes AVI_OTHER.
-      return QLatin1String(kOtherMedia).contains(code) ? QStringLiteral("AVI_OTHER") : code;
+      return HoldsCode(kOtherMedia, code) ? QStringLiteral("AVI_OTHER") : code;
     case CategoryBinary:
-      return QLatin1String(kOtherBinary).contains(code) ? QStringLiteral("EXE_OTHER") : code;
+      return HoldsCode(kOtherBinary, code) ? QStringLiteral("EXE_OTHER") : code;
     default:
       return code;
   }
@@ -75,7 +93,7 @@
   const QString code = ExtensionCode(name);
   if (!code.isEmpty()) {
     for (const ExtensionList& list : kLists) {
-      if (QLatin1String(list.codes).contains(code)) {
+      if (HoldsCode(list.codes, code)) {
         fileCategory = list.category;
         return RewriteCode(list.category, code);
       }
